A message box shown through ShowBox offers no copy command of its own. A user who wants to pass on an error, a file name from a message or the text of an exception has to retype it or take a screenshot. Let the user copy the whole message while the box is open, with the platform's usual copy key or from a right-click menu. The copied text should hold the caption, the message and the buttons offered. Copying must leave the box open and must not count as an answer.

ShowBox builds a QMessageBox, adds either an Ok button or a Yes and No pair, adds a hidden Cancel button for Escape, and then goes straight to box.exec(). Nothing between the buttons and exec() gives the user a way to take the text out of the box. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on other desktops that key probably does nothing here.

This matters because the boxes carry text that people need to repeat exactly. The application class, for example, uses ShowBox to report an exception under its own caption. A message like that is most useful when it can be pasted into a mail or a search field, and retyping it invites mistakes.

I want a single QAction that belongs to the box. With QKeySequence::Copy as its shortcut it follows the platform's key, and with the box's context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click. That makes the feature discoverable without a second code path. A visible Copy button would be the obvious alternative, but QMessageBox closes when one of its buttons is clicked, and clickedButton() would then return a button that means no answer. Making the text selectable with the mouse is another option, but it would leave out the caption and the buttons and take more steps.

The copied text should identify the box as well as quote it, so it holds the caption, a blank line, the message, a blank line and the offered buttons in brackets. Take a confirmation with the caption "Confirm", the text "Replace a.tif?" and MessageButtons::YesNo. At present ShowBox puts nothing on the clipboard for it. With the action, the clipboard receives "Confirm", then "Replace a.tif?", then "[Yes] [No]", each separated by a blank line. An error with the caption "Error", the text "Enter Scanner name" and MessageButtons::Ok ends in "[Ok]" instead.

The labels would then be needed in two places, on the buttons and in the copied text. I prefer to name them once as constants, still with their "~" marker, so that the two cannot drift apart. The buttons keep passing them through MnemonicLabel, so they look as they do today. The copied form needs neither the marker nor Qt's "&", so a small helper drops the "~" and adds the brackets. The hidden Cancel button stays out of the copied text, because the user never sees it as a choice.

I join the caption and the message by concatenation and not through QString::arg, because a message may itself contain something like "%1" and must reach the clipboard unchanged. The caption comes from the function's argument and not from box.windowTitle(), since Qt's documentation says that a message box title is ignored on macOS. The action is a child of the box, so it is destroyed together with it, and its handler holds its own copy of the string.

The return values do not depend on any of this. Triggering the action writes to the clipboard and neither closes the box nor sets clickedButton(), so the checks after exec() still see only real buttons. Escape still goes to the hidden Cancel button. Two things do change for users: right-clicking the box opens a menu with Copy, and the copy key replaces whatever was on the clipboard. On Windows the action's shortcut should take precedence over Qt's own handling, so the layout of the copied text becomes the same on all platforms.

A test can open a YesNo box, find the action through actions(), trigger it from a timer and compare the clipboard with the full expected string. It should also check that the box is still visible afterwards, and that pressing Yes then returns MessageResult::Yes. A second case with MessageButtons::Ok should pin the "[Ok]" ending, and a message containing "%1" and "&" should arrive unaltered.

@@ -1,6 +1,9 @@
 #include "platform/components/qt_messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace platform {
@@ -16,6 +19,40 @@
     case MessageKind::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The labels of the buttons, with "~" before the mnemonic letter.
+constexpr std::string_view kOkLabel = "~Ok";
+constexpr std::string_view kYesLabel = "~Yes";
+constexpr std::string_view kNoLabel = "~No";
+
+// A button as it stands in a copied message: "~Yes" is "[Yes]".
+QString BracketedLabel(std::string_view label) {
+  QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  name.remove(u'~');
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// The whole box as plain text: caption, message and the buttons on offer.
+QString CopiedText(const QString& caption, const QString& text, MessageButtons buttons) {
+  QString answers;
+  if (buttons == MessageButtons::Ok) {
+    answers = BracketedLabel(kOkLabel);
+  } else {
+    answers = BracketedLabel(kYesLabel) + QStringLiteral(" ") + BracketedLabel(kNoLabel);
+  }
+  return caption + QStringLiteral("\n\n") + text + QStringLiteral("\n\n") + answers;
+}
+
+// Lets the copy key and a right-click menu put `message` on the clipboard.
+// An action, not a button: a button would close the box.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+  auto* copy = new QAction(MnemonicLabel("~Copy"), &box);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [message] { QApplication::clipboard()->setText(message); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -44,16 +81,17 @@
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   if (buttons == MessageButtons::Ok) {
-    ok = box.addButton(MnemonicLabel("~Ok"), QMessageBox::AcceptRole);
+    ok = box.addButton(MnemonicLabel(kOkLabel), QMessageBox::AcceptRole);
   } else {
-    yes = box.addButton(MnemonicLabel("~Yes"), QMessageBox::YesRole);
-    no = box.addButton(MnemonicLabel("~No"), QMessageBox::NoRole);
+    yes = box.addButton(MnemonicLabel(kYesLabel), QMessageBox::YesRole);
+    no = box.addButton(MnemonicLabel(kNoLabel), QMessageBox::NoRole);
   }
   // Escape and the close button must answer Cancel, not one of the shown
   // buttons, so they go to a button that is never on screen.
   QPushButton* leave = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   leave->hide();
   box.setEscapeButton(leave);
+  AddCopyAction(box, CopiedText(caption, text, buttons));
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
   if (pressed == nullptr) return MessageResult::Cancel;
